The diagnostic report is meant to be read one fact per line, but nothing enforces this. The host description, active engine and quality mode go into the text as they are, so a line break inside one of them splits its fact over two lines, and the rest looks like a line of its own. When the report is saved, a lone carriage return also passes through unconverted, although the file should have Windows line ends. Keep each fact on a single line and save every line break as a Windows one. Reports without such breaks must read exactly as they do today.

buildDiagnosticReport has a small lambda, `line`, which appends a text and a "\n" to a juce::String. Each caller of the lambda that adds a fact glues label, value and any unit together by hand before the call. By the time the lambda sees the text, it cannot tell the label from the value, so it has no place to treat the value specially.

Most values are harmless. The sample rate, block size, UI scale, byte counts and progress are numbers turned into text, and the build, channel, architecture and format are fixed words. Three values are different: facts.hostDescription, facts.activeEngine and facts.qualityMode are free strings in DiagnosticFacts. The processor gathers them, and they probably never hold a line break today, but the report relies on that without saying so.

Take a hostDescription of "Studio\nHost". The present code produces "Host: Studio" and then a separate line "Host", which a reader can take for a damaged entry. When the report is written, withWindowsLineEnds turns that inner "\n" into "\r\n", so the split looks just as deliberate as the real line ends. With the new code the same input gives the single line "Host: Studio Host".

The second weakness is in withWindowsLineEnds itself. It collapses "\r\n" to "\n" and then expands "\n" to "\r\n", which is right for those two forms, but a "\r" on its own matches neither step. The text "a\rb" therefore comes out as "a\rb", and the saved file mixes line ends. Under the new code it becomes "a\r\nb".

Both problems come down to what counts as a line break, so I want one definition. I replace withWindowsLineEnds with withLineBreaksAs, which takes the text and the replacement. It reduces "\r\n" to "\n", then a remaining "\r" to "\n", and finally turns each "\n" into the replacement. The writer passes "\r\n" and the facts pass a single space. The order matters: if the lone "\r" were handled before the pair, "\r\n" would count as two breaks.

For the facts, the cleaning belongs where the line is put together. Wrapping only the three string facts in a call would be the smallest step, but the next text fact somebody adds would need the same wrapper, and forgetting it would go unnoticed. I prefer a small local struct, ReportText, with addFact taking the label, the value and an optional unit. Because the value arrives separately, every fact passes through the same rule, and the ": " between label and value is written in one place instead of in each literal.

The title and "Recent bounded logs:" are not facts, since they have no value. They go through addHeading, which appends the fixed text and a "\n". I could push them through addFact with an empty value, but that would add a stray colon and space, so a second method is clearer. The struct stays inside the anonymous namespace, and the signatures of both public functions stay as they are. The export from the editor's header bar therefore needs no change.

I could instead clean the whole report just before returning it, but by then the breaks that end lines and the breaks inside values are the same characters. I could also reject a fact that contains a break, yet a diagnostic report should be produced even when something about the instance is odd. Replacing the break with a space keeps all the words and loses only the layout. I do not trim the value either: a trailing "\n" leaves a trailing space, and a value without breaks is passed on exactly as it came.

The remaining edge cases follow from the replacement order. "a\r\nb" inside a value becomes "a b" with one space, while "a\n\nb" becomes "a  b" with two, because there really are two breaks. An empty hostDescription still gives "Host: " with nothing after it. Rarer Unicode separators are left alone, because the report treats only carriage return and line feed as line ends.

The log tail must not go through addFact, because its line breaks are real. It is still appended directly to the built text after the "Recent bounded logs:" heading, exactly as readRecentLogTail returns it. Only the writer normalises it, together with everything else. The log redacts each message to one line before storing it, so a lone "\r" in the tail should be rare, but the saved file no longer depends on that.

For ordinary facts the output has to stay the same character for character. The labels, their order and the number conversions are kept, and the units carry their own spacing: " Hz", " samples" and " bytes" begin with a space, while "%" does not. A UI scale of 1.25 still gives "UI scale: 125%". The comment at the top of the source describes how the text is assembled and converted, so it should also state the new rule that each fact takes one line.

A test should build a report with "\n", "\r" and "\r\n" in each of the three string facts and check that each comes out as one line with a space where the break was. Another should save a report whose log contains a lone "\r" and check that every "\r" in the file is followed by "\n" and every "\n" is preceded by "\r". A comparison of an ordinary report with its expected lines guards the labels and units against slips in the conversion to addFact.

@@ -1,8 +1,9 @@
 /*
  * Assembles a plain-text diagnostic report from fixed header lines, the gathered facts, the export
  * cache's size and the tail of the current log. It then stores the report with Windows line ends
- * through an atomic file write and logs the export. The built text keeps bare "\n"; only the
- * writer converts it.
+ * through an atomic file write and logs the export. Each fact takes exactly one line, whatever its
+ * text holds. The built text ends its lines with a bare "\n"; only the writer converts the line
+ * breaks.
  */
 #include "services/DiagnosticReport.h"
 
@@ -40,44 +41,58 @@
         return "Unknown OS";
     }
 
-    // Every "\n" that is not already part of a "\r\n" becomes one.
-    juce::String withWindowsLineEnds (const juce::String& text)
+    // Every line break of the text ("\r\n", a lone "\r" or a lone "\n") becomes the replacement.
+    juce::String withLineBreaksAs (const juce::String& text, const char* replacement)
     {
-        // Collapsing existing pairs first keeps them from doubling: "a\r\nb\nc" becomes "a\nb\nc"
-        // and then "a\r\nb\r\nc".
-        return text.replace ("\r\n", "\n").replace ("\n", "\r\n");
+        // Reducing every break to "\n" first, pairs before lone ones, makes a pair count once: with
+        // "\r\n" as the replacement, "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
+        return text.replace ("\r\n", "\n").replace ("\r", "\n").replace ("\n", replacement);
     }
+
+    // The report's text while it is built; every call adds one line, ended by a bare "\n".
+    struct ReportText
+    {
+        void addHeading (const char* heading) { text << heading << "\n"; }
+
+        // "label: value" and the unit, which brings its own leading space where it needs one. A line
+        // break inside the value becomes a space, so that no fact runs into a second line.
+        void addFact (const char* label, const juce::String& value, const char* unit = "")
+        {
+            text << label << ": " << withLineBreaksAs (value, " ") << unit << "\n";
+        }
+
+        juce::String text;
+    };
 } // namespace
 
 juce::String buildDiagnosticReport (const DiagnosticFacts& facts)
 {
-    juce::String report;
-    const auto line = [&report] (const juce::String& text) { report << text << "\n"; };
+    ReportText report;
 
-    line ("VANTIL Diagnostic Report");
-    line ("Generated: " + juce::Time::getCurrentTime().toISO8601 (true));
-    line ("Version: " + currentPluginVersion);
-    line ("Build: Release");
-    line ("Release channel: Stable");
-    line ("State schema: " + juce::String (currentSchemaVersion));
-    line ("Operating system: " + operatingSystemName());
-    line ("CPU architecture: x86_64");
-    line ("Host: " + facts.hostDescription);
+    report.addHeading ("VANTIL Diagnostic Report");
+    report.addFact ("Generated", juce::Time::getCurrentTime().toISO8601 (true));
+    report.addFact ("Version", currentPluginVersion);
+    report.addFact ("Build", "Release");
+    report.addFact ("Release channel", "Stable");
+    report.addFact ("State schema", juce::String (currentSchemaVersion));
+    report.addFact ("Operating system", operatingSystemName());
+    report.addFact ("CPU architecture", "x86_64");
+    report.addFact ("Host", facts.hostDescription);
     // The standalone program shares the plug-in's code and reports its format too.
-    line ("Plugin format: VST3");
-    line ("Sample rate: " + juce::String (facts.sampleRate) + " Hz");
-    line ("Block size: " + juce::String (facts.blockSize) + " samples");
+    report.addFact ("Plugin format", "VST3");
+    report.addFact ("Sample rate", juce::String (facts.sampleRate), " Hz");
+    report.addFact ("Block size", juce::String (facts.blockSize), " samples");
     // A scale of 1.25 prints as "125%", rounded to the nearest whole percent.
-    line ("UI scale: " + juce::String (juce::roundToInt (facts.uiScale * 100.0f)) + "%");
-    line ("Active engine: " + facts.activeEngine);
-    line ("Quality mode: " + facts.qualityMode);
-    line ("CLOUD cache: " + juce::String (facts.cloudCacheBytes) + " bytes");
-    line ("Export cache: " + juce::String (AudioExportManager::exportCacheSize()) + " bytes");
-    line ("CLOUD worker progress: " + juce::String (facts.cloudWorkerProgress));
-    line ("Recent bounded logs:");
+    report.addFact ("UI scale", juce::String (juce::roundToInt (facts.uiScale * 100.0f)), "%");
+    report.addFact ("Active engine", facts.activeEngine);
+    report.addFact ("Quality mode", facts.qualityMode);
+    report.addFact ("CLOUD cache", juce::String (facts.cloudCacheBytes), " bytes");
+    report.addFact ("Export cache", juce::String (AudioExportManager::exportCacheSize()), " bytes");
+    report.addFact ("CLOUD worker progress", juce::String (facts.cloudWorkerProgress));
+    report.addHeading ("Recent bounded logs:");
 
     // The log tail follows the "Recent bounded logs:" heading directly, with no separator line.
-    return report + readRecentLogTail();
+    return report.text + readRecentLogTail();
 }
 
 juce::Result writeDiagnosticReport (const juce::File& destination, const DiagnosticFacts& facts)
@@ -91,7 +106,7 @@
                                                "Could not replace the diagnostic report" };
 
     // The text stays alive until the write returns, so its raw UTF-8 pointer stays valid.
-    const auto text = withWindowsLineEnds (buildDiagnosticReport (facts));
+    const auto text = withLineBreaksAs (buildDiagnosticReport (facts), "\r\n");
     const auto written = writeFileAtomically (destination, text.toRawUTF8(), text.getNumBytesAsUTF8(), texts);
 
     if (written.failed())
